The sensitivity picture does not say how much of the study a panel rests on. Sobol indices from 60 of 64 base samples look the same as indices from all 64, although the analysis counts what it left out. The same holds for Morris trajectories, and for one-at-a-time steps without a value. Such a panel's title should state how many were used out of how many; a complete panel keeps its title. A one-at-a-time panel with no effect at all, or with effects of 0 only, should say why under "no data", as the other two kinds do. Which metrics get a panel must not change.

The panels draw their figures without saying what stands behind them. `SobolPanel` and `OatPanel` take `MetricCaption(m.Metric)` as the title, and `MorrisPanel` takes `m.Metric` alone. `TMetricAnalysis` carries both `Used` and `LeftOut`, but the panels read only `Used`, and only to detect that too little is left to draw. A study in which many runs failed therefore produces a panel that looks as well founded as a complete one.

Intervals do not make up for this. Whiskers show the spread over the base samples that were kept. They do not show that others were dropped, and dropped samples are rarely random: runs tend to fail in one corner of the ranges. A reader has to know that something is missing before deciding whether to trust the ranking.

The one-at-a-time panel has a second gap. `SobolPanel` and `MorrisPanel` fill `NoData` when there is nothing to show, while `OatPanel` sets its title, axis title and series and goes straight on to ordering the axes. If the base run failed, every effect is NaN. The painter then has no bar with a value and no reason to print under "no data", so the reader gets the bare words.

The cause is that the same knowledge lives in two places. `HasSomethingToDraw` knows for each of the three kinds when a panel is empty, including the one-at-a-time case where every effect is 0 or NaN. The panels repeat the Sobol and Morris conditions in order to pick a text, and the one-at-a-time condition was never repeated. I want one function, `EmptyReason`, that returns the text, or an empty string when the panel draws. The panels use the text, and `PlottedMetrics` only asks whether it is empty.

The order of the checks matters if the current texts are to stay. Today the assignment for `m.Constant` comes last in both panels, so it overrides the texts about `Used`. `EmptyReason` returns at the first match, so for Sobol and Morris it has to test `m.Constant` first. A metric that is constant and also has `Used` equal to 0 then still reads "the same value in every run: nothing varies".

For the one-at-a-time kind I check for missing effects first. When no step has an effect, nothing is known about whether the metric varies, so claiming that it is the same in every run would be wrong whatever the flag says. The text there is "no step has an effect: a run failed or has no value". Only after that do `m.Constant` and effects of 0 lead to the "nothing varies" text.

Effects of 0 only deserve the same treatment. The comment in `HasSomethingToDraw` already calls them "bars of no length", and the selection of metrics already counts such a metric as having nothing to draw. When the study has few metrics the panel appears anyway, and then it should agree with that judgement. A caller can notice one consequence: such a panel returns no items, so it leaves no hits for its axes. That matches how a constant metric already behaves in the Sobol and Morris panels.

For the count I need used and total per kind. For Sobol and Morris these are `m.Used` and `m.Used + m.LeftOut`. I prefer that sum to the study's `Units`, because both numbers then come from the same metric's analysis and cannot disagree with each other.

The one-at-a-time kind needs its own count. There `Used` is documented as the number of axes with an effect, which is too coarse: an axis can have a value at the lower step and none at the upper one, and the missing bar looks just like an effect of 0. So `BasisOf` counts the effects that are not NaN, out of two per axis. With four axes and one failed upper step, the title ends in ", 7 of 8 steps".

Take a Sobol analysis of `rms_error` with `Used` 60 and `LeftOut` 4. At present the title is the caption alone, probably "rms_error [deg]". With the count it becomes "rms_error [deg], 60 of 64 base samples". With `LeftOut` 0 both numbers are 64, `BasisNote` returns an empty string, and the title is what it is today. The note is also empty when nothing was used, since the reason under "no data" already says that.

A Morris metric with `Used` 1 and `LeftOut` 9 shows why the note belongs on empty panels too. The present text is "one trajectory gives no sigma: screening needs two or more", which sounds as if the study had asked for a single trajectory. Together with the title "rms_error, 1 of 10 trajectories" it is clear that the other nine were lost.

I considered the x axis title as the place for the count. The Morris one is already long, with "mu*, the mean |elementary effect|" and a unit, so the count would probably be cut there. The panel title is short and is the first thing read. The count goes at its end, so that if a narrow panel cuts the title, the metric's name survives. How a long caption with a count looks in a narrow panel still has to be checked by eye.

Legends need some care. The painter of several bar panels takes the legend entries from the first plot, so an empty panel must still carry its series. `SobolPanel` sets `Series` and `WhiskerName` before it returns early, and I keep that order. In `OatPanel` the early return likewise comes after `Series`, otherwise an empty first metric would take the legend away from the panels beside it.

A test should pin the three titles with something left out, and one title with nothing left out so that complete studies stay as they are. For the one-at-a-time kind it should cover all effects NaN, all effects 0, and a mix of 0 and NaN, checking the reason and that no hits come back. `PlottedMetrics` should give the same indices as before: its condition is still true exactly when the metric is not constant and has enough units, or an effect that is a number other than 0. The command line lists the plotted metrics through that function, so its selection must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <numeric>
 #include <string>
@@ -39,6 +40,65 @@
   return order;
 }
 
+// How much of the study a metric's panel rests on: the units that gave a value, of all there are.
+struct TBasis {
+  uint64_t Used = 0, All = 0;
+  const char* Units = "";
+};
+
+// The analysis counts base samples and trajectories. In a one-at-a-time study each step counts
+// by itself, as each has a bar of its own: an axis can lack one of its two.
+TBasis BasisOf(TAnalysisKind kind, const TMetricAnalysis& m) {
+  switch (kind) {
+    case TAnalysisKind::Sobol: return {m.Used, m.Used + m.LeftOut, "base samples"};
+    case TAnalysisKind::Morris: return {m.Used, m.Used + m.LeftOut, "trajectories"};
+    case TAnalysisKind::Oat: {
+      TBasis steps{0, 2 * m.Oat.size(), "steps"};
+      for (const TOatEffect& e : m.Oat) {
+        if (!std::isnan(e.Minus)) ++steps.Used;
+        if (!std::isnan(e.Plus)) ++steps.Used;
+      }
+      return steps;
+    }
+  }
+  return {};
+}
+
+// ", 60 of 64 base samples" for the end of a panel's title; "" when none was left out, and when
+// all were: then the reason under "no data" says so.
+std::string BasisNote(const TBasis& basis) {
+  if (basis.Used == 0 || basis.Used == basis.All) return "";
+  return ", " + std::to_string(basis.Used) + " of " + std::to_string(basis.All) + " " + basis.Units;
+}
+
+constexpr const char* kNothingVaries = "the same value in every run: nothing varies";
+
+// Why the metric's panel has nothing to draw, as it stands under "no data"; "" when it has.
+std::string EmptyReason(TAnalysisKind kind, const TMetricAnalysis& m) {
+  switch (kind) {
+    case TAnalysisKind::Sobol:
+      if (m.Constant) return kNothingVaries;
+      if (m.Used == 0) return "every base sample was left out: a run failed or has no value";
+      return "";
+    case TAnalysisKind::Morris:
+      if (m.Constant) return kNothingVaries;
+      if (m.Used == 0) return "every trajectory was left out: a run failed or has no value";
+      if (m.Used == 1) return "one trajectory gives no sigma: screening needs two or more";
+      return "";
+    case TAnalysisKind::Oat: {
+      // Without any effect nothing is known of whether the metric varies.
+      if (BasisOf(kind, m).Used == 0) return "no step has an effect: a run failed or has no value";
+      // A count that no step moves has effects of 0 only: bars of no length.
+      const bool moved = std::any_of(m.Oat.begin(), m.Oat.end(), [](const TOatEffect& e) {
+        return (!std::isnan(e.Minus) && e.Minus != 0) || (!std::isnan(e.Plus) && e.Plus != 0);
+      });
+      if (m.Constant || !moved) return kNothingVaries;
+      return "";
+    }
+  }
+  return "";
+}
+
 std::string Intervals(const TStudyAnalysis& a) {
   if (a.Bootstrap.Resamples == 0) return "";
   return ShortestText(a.Bootstrap.Confidence * 100) + " % interval";
@@ -46,13 +106,12 @@
 
 TIntervalBarPlot SobolPanel(const TStudyAnalysis& a, const TMetricAnalysis& m) {
   TIntervalBarPlot plot;
-  plot.Title = MetricCaption(m.Metric);
+  plot.Title = MetricCaption(m.Metric) + BasisNote(BasisOf(TAnalysisKind::Sobol, m));
   plot.XTitle = "share of the variance";
   plot.Series = {"S1, the axis alone", "ST, with its interactions"};
   plot.WhiskerName = Intervals(a);
-  if (m.Used == 0) plot.NoData = "every base sample was left out: a run failed or has no value";
-  if (m.Constant) plot.NoData = "the same value in every run: nothing varies";
-  if (m.Used == 0 || m.Constant) return plot;
+  plot.NoData = EmptyReason(TAnalysisKind::Sobol, m);
+  if (!plot.NoData.empty()) return plot;
   for (size_t i : Ranked(a.Axes.size(), [&](size_t i) { return m.Sobol.Total[i].Value; })) {
     const TEstimate& s1 = m.Sobol.First[i];
     const TEstimate& st = m.Sobol.Total[i];
@@ -64,9 +123,12 @@
 TIntervalBarPlot OatPanel(const TStudyAnalysis& a, const TMetricAnalysis& m) {
   const std::string p = ShortestText(a.Percent);
   TIntervalBarPlot plot;
-  plot.Title = MetricCaption(m.Metric);
+  plot.Title = MetricCaption(m.Metric) + BasisNote(BasisOf(TAnalysisKind::Oat, m));
   plot.XTitle = "change over the relative step";
+  // Set for an empty panel too: the first panel's series are the legend of all.
   plot.Series = {"at \xE2\x88\x92" + p + " %", "at +" + p + " %"};
+  plot.NoData = EmptyReason(TAnalysisKind::Oat, m);
+  if (!plot.NoData.empty()) return plot;
   std::vector<size_t> order(a.Axes.size());
   std::iota(order.begin(), order.end(), size_t{0});
   std::sort(order.begin(), order.end(), [&](size_t x, size_t y) { return m.Oat[x].Rank < m.Oat[y].Rank; });
@@ -78,15 +140,13 @@
 
 TScatterPlot MorrisPanel(const TMetricAnalysis& m, const std::vector<std::string>& axes) {
   TScatterPlot plot;
-  plot.Title = m.Metric;
+  plot.Title = m.Metric + BasisNote(BasisOf(TAnalysisKind::Morris, m));
   plot.X.Title = UnitTitle("mu*, the mean |elementary effect|", MetricUnit(m.Metric));
   plot.Y.Title = UnitTitle("sigma, its spread", MetricUnit(m.Metric));
   // Both are sizes, read against none: a field near the origin hardly matters.
   plot.X.FromZero = plot.Y.FromZero = true;
-  if (m.Used == 0) plot.NoData = "every trajectory was left out: a run failed or has no value";
-  if (m.Used == 1) plot.NoData = "one trajectory gives no sigma: screening needs two or more";
-  if (m.Constant) plot.NoData = "the same value in every run: nothing varies";
-  if (m.Used <= 1 || m.Constant) return plot;
+  plot.NoData = EmptyReason(TAnalysisKind::Morris, m);
+  if (!plot.NoData.empty()) return plot;
   for (size_t i = 0; i < axes.size(); ++i) {
     plot.Points.push_back({m.Morris.MuStar[i].Value, m.Morris.Sigma[i], i, 0, TRunState::Ok});
     plot.Labels.push_back({i, axes[i]});
@@ -94,27 +154,12 @@
   return plot;
 }
 
-// Whether the metric's panel shows more than "no data" and why.
-bool HasSomethingToDraw(TAnalysisKind kind, const TMetricAnalysis& m) {
-  if (m.Constant) return false;
-  switch (kind) {
-    case TAnalysisKind::Sobol: return m.Used > 0;
-    case TAnalysisKind::Morris: return m.Used > 1;
-    case TAnalysisKind::Oat:
-      // A count that no step moves has effects of 0 only: bars of no length.
-      return std::any_of(m.Oat.begin(), m.Oat.end(), [](const TOatEffect& e) {
-        return (!std::isnan(e.Minus) && e.Minus != 0) || (!std::isnan(e.Plus) && e.Plus != 0);
-      });
-  }
-  return false;
-}
-
 }  // namespace
 
 std::vector<size_t> PlottedMetrics(const TStudyAnalysis& a) {
   std::vector<size_t> shown, rest;
   for (size_t k = 0; k < a.Metrics.size(); ++k) {
-    if (a.Metrics.size() <= kMaxAnalysisPanels || HasSomethingToDraw(a.Kind, a.Metrics[k])) {
+    if (a.Metrics.size() <= kMaxAnalysisPanels || EmptyReason(a.Kind, a.Metrics[k]).empty()) {
       if (shown.size() < kMaxAnalysisPanels) shown.push_back(k);
     } else {
       rest.push_back(k);
